A player can lose a perfectly good name. SetUserName ignores "|tag| Bob" and "^3 Bob", because the space left behind by the dropped tag or colour code counts as the end of the first word. At startup, a stored name such as "|tag|" that cleans down to nothing still blocks the OS login name and the built-in names, so the player has no name. White space left at either end by dropped parts should not count, and startup should move on whenever a candidate has nothing usable. Names that already work should stay as they are.

SetUserName reduces the given text in several steps. It cuts and trims the text, drops every '^' with the byte after it, drops whatever stands between two '|', and keeps the part before the first space. If that part is empty, it returns and the old name stays. The trimming happens once, at the beginning, before anything has been dropped, and that order is the first cause of trouble.

Take "|tag| Bob". The first trim finds no white space at either end. The tag loop then removes "|tag|" and leaves " Bob", with a leading space that the trim never saw. The call untagged.find(' ') returns 0, so the first word is the empty string and the function returns without a change. The player typed a usable name and nothing happens, without any message from this branch.

The same thing happens with "^3 Bob", because the loop over '^' leaves " Bob" as well. By contrast, " ^3Bob |tag| Smith" works today, since its leading space is there from the start and the early trim removes it. So the outcome depends on whether the space stands before or after the decoration, which no player would expect.

The second weakness is in the constructor. It reads the stored registry value into a buffer and goes on to the OS login name only when the read fails or the first byte is zero. The built-in names are guarded by the same first-byte test. Both tests look at the raw text, while the name that counts is the cleaned one.

With a stored value of "|tag|", name[0] is '|', so neither fallback runs. The buffer then presumably goes through SetUserName, where the cleaning leaves nothing and the early return keeps m_UserName at its initial value. The header documents that GetUserName gives "" when there is no name, so the player starts nameless although a login name and five built-in names were available. A stored value of a few blanks ends the same way.

Both faults come from the cleaning rule being locked inside SetUserName. The constructor can't ask whether a text would survive, so it uses a weaker question. I therefore want the rule as a helper in the file's anonymous namespace, CleanUserName, which returns the name as the console keeps it, or the empty string. SetUserName and the constructor then apply the same rule and cannot disagree.

Within that helper I move the trim to the end of the dropping steps. A second trim at the start is not needed: white space at the ends is still there after the loops, unless a '^' or a pair of '|' has taken it along, and in either case the final trim gives the same ends. For "|tag| Bob" the text after the tag step is " Bob", the trim makes it "Bob", and the first word is "Bob".

The two dropping loops become small helpers of their own, WithoutCaretPairs and WithoutTags. The '^' rule deserves a comment beside IsColourCode, because the two rules differ: IsColourCode accepts only certain characters after '^', whereas a name loses the byte after '^' whatever it is. I considered reusing the stricter rule for names, but that would let a '^' into names that have none today, so I keep the loops exactly as they behave now.

A smaller repair would be to skip leading spaces just before the find(' ') call. That would cure "|tag| Bob", but the constructor would still judge the raw buffer. Another option is to call SetUserName for each candidate in the constructor and check whether m_UserName has become non-empty. That would log a SetUsername line per attempt and mix the choice of a name with storing it, so a pure function that the constructor can ask first is cleaner.

In the constructor I leave the buffer holding the raw candidate and only change the two conditions to CleanUserName(name).empty(). That way the text handed on is the same as before for every stored name that already works, including in any log line that shows it. The random pick also still runs only when it is needed, so rand() is not called at startups that have a usable stored or login name.

The built-in names end the chain safely. "Golem 42" contains no '^' and no '|', so it cleans to "Golem", and the other entries of kFallbackNames each begin with a plain word too. No further check is needed after the pick. The comments on the array and on the fallback steps have to say that a candidate counts by what is left after cleaning, since the present wording speaks of a name being yielded or left empty.

There are two side effects that I accept. A stored value that cleans to nothing is probably overwritten in the registry by the name chosen instead, because setting a name also stores it. That seems right, as the old value could never serve as a name. Also, a tab exposed by a dropped part now goes: "|tag|\tBob" gives "\tBob" under the present lines and "Bob" under the new ones, and "Bob\t^1" loses its trailing tab in the same way.

Other edge cases keep their results. A text of only blanks, "|tag|" or "^1" still cleans to nothing, and SetUserName still leaves the current name alone. A lone '|' is still dropped by itself, and a '^' at the very end still drops only itself. The input is still cut at kUserNameInputChars and the word at kUserNameChars on a UTF-8 boundary. The test for disallowed changes still comes before any cleaning. A space inside the remaining text still ends the name, so "Bob Smith" gives "Bob".

Tests should pin both halves. For SetUserName, "|tag| Bob", "^3 Bob" and "|tag|\tBob" should all give "Bob", " ^3Bob |tag| Smith" should still give "Bob", and "|tag|" should leave an earlier name in place. For startup, a console made with "|tag|" in the registry should have a non-empty name, and one made with "|tag| Bob" should be called "Bob". The kill-message console derives from CGameConsole, so it goes through the same constructor and needs no handling of its own.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// When neither the registry nor the OS login yields a player name, the constructor picks one of
-// these at random.
+// When neither the registry nor the OS login yields a player name that CleanUserName leaves
+// anything of, the constructor picks one of these at random. Each begins with a plain word.
 constexpr const char* kFallbackNames[] = {"Alpha 23", "Golem 42", "Undertaker 37", "Cleaner 57", "Evil Death 13"};
 constexpr const char* kInputSeparators = " \t\n\r\f";
 constexpr const char* kPenaltyText = "Chat disabled for 15 seconds due to abuse!";
@@ -54,6 +54,21 @@
 bool IsColourCode(char c)
 {
 	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '?' || c == 'x';
+}
+
+// The text without any '^' and the byte after it, whatever that byte is. Player names use this
+// wider rule; IsColourCode does not matter here. A '^' at the end is dropped on its own.
+std::string WithoutCaretPairs(const std::string& text)
+{
+	std::string plain;
+	for (size_t i = 0; i < text.size(); ++i) {
+		if (text[i] == '^') {
+			++i;  // the code and the character after it
+			continue;
+		}
+		plain += text[i];
+	}
+	return plain;
 }
 
 // Without white space at either end; bytes from 0x80 up are kept.
@@ -67,6 +82,23 @@
 	while (end > begin && (IsSpace(text[end - 1]) || text[end - 1] == '\v'))
 		--end;
 	return text.substr(begin, end - begin);
+}
+
+// Drops the text between two '|' together with both of them. A '|' without a partner is dropped
+// on its own. White space around a tag stays: "|tag| Bob" gives " Bob".
+std::string WithoutTags(const std::string& text)
+{
+	std::string untagged;
+	for (size_t i = 0; i < text.size(); ++i) {
+		if (text[i] == '|') {
+			const size_t close = text.find('|', i + 1);
+			if (close != std::string::npos)
+				i = close;
+			continue;
+		}
+		untagged += text[i];
+	}
+	return untagged;
 }
 
 // Splits on any run of separator bytes. Leading, trailing and repeated separators yield no empty
@@ -108,6 +140,17 @@
 	return text.substr(0, end);
 }
 
+// The player name as the console keeps it, or the empty string when nothing usable is left.
+std::string CleanUserName(const char* name)
+{
+	// Trimmed only after the codes and tags are gone, because dropping them can leave white space
+	// at either end. Example: "|tag| Bob" and "^3 Bob" both become "Bob".
+	const std::string plain = Trimmed(WithoutTags(WithoutCaretPairs(Cut(name, kUserNameInputChars))));
+	// Only the first word is kept, cut to kUserNameChars bytes on a UTF-8 boundary. Example: "
+	// ^3Bob |tag| Smith" becomes "Bob".
+	return CutUtf8(plain.substr(0, plain.find(' ')), kUserNameChars);
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const char* with)
 {
 	if (what.empty())
@@ -172,12 +215,13 @@
 
 	char name[kUserNameBufferChars + 1] = "";
 	// The name falls back from the stored registry value to the OS login name and then to a random
-	// built-in name. Each step applies only when the one before left the name empty.
-	if (!os::RegQueryString(kPlayerNameKey, kPlayerNameValue, name, sizeof name) || !name[0]) {
+	// built-in name. Each step applies only when the one before gave nothing usable, which is
+	// judged by the cleaned name: a stored "|tag|" is not empty, but no name remains of it.
+	if (!os::RegQueryString(kPlayerNameKey, kPlayerNameValue, name, sizeof name) || CleanUserName(name).empty()) {
 		const std::string login = os::UserName();
 		snprintf(name, sizeof name, "%s", login.c_str());
 	}
-	if (!name[0]) {
+	if (CleanUserName(name).empty()) {
 		// Combines two rand() results and reduces them modulo the number of fallback names.
 		const unsigned pick =
 		    (static_cast<unsigned>(rand()) * 32768u ^ static_cast<unsigned>(rand())) % std::size(kFallbackNames);
@@ -786,32 +830,8 @@
 		Print("^2** Name changes are currently disabled! **", 1);
 		return;
 	}
-	const std::string trimmed = Trimmed(Cut(name, kUserNameInputChars));
-	if (trimmed.empty())
-		return;
-	std::string plain;
-	// Drops every '^' together with the byte after it, whatever that byte is.
-	for (size_t i = 0; i < trimmed.size(); ++i) {
-		if (trimmed[i] == '^') {
-			++i;  // the code and the character after it
-			continue;
-		}
-		plain += trimmed[i];
-	}
-	std::string untagged;
-	for (size_t i = 0; i < plain.size(); ++i) {
-		// Drops the text between two '|'. A '|' without a partner is dropped on its own.
-		if (plain[i] == '|') {
-			const size_t close = plain.find('|', i + 1);
-			if (close != std::string::npos)
-				i = close;
-			continue;
-		}
-		untagged += plain[i];
-	}
-	// Only the first word is kept, cut to kUserNameChars bytes on a UTF-8 boundary. Example: "
-	// ^3Bob |tag| Smith" becomes "Bob".
-	const std::string word = CutUtf8(untagged.substr(0, untagged.find(' ')), kUserNameChars);
+	// A name of which the cleaning leaves nothing keeps the current one.
+	const std::string word = CleanUserName(name);
 	if (word.empty())
 		return;
 	m_UserName = word.c_str();
